The SHA-256 benchmark can only time a file of bytes it generates itself, so it cannot be run on a real saved document. Let DAVU_BENCH_HASH_FILE name an existing file to hash instead, report that file's size, and stop with a clear message if it is not a readable file.

At present I can vary only the size of the input. `megabytes` comes from DAVU_BENCH_HASH_MB or defaults to 289, `file` is always `large.bin` in a temporary directory, and `writeVariedBytes` always fills it. Anyone who wants the ratio for a particular saved document has to settle for generated bytes of a similar size, and waits for them to be written. Setting DAVU_BENCH_HASH_FILE today has no effect.

I follow the existing convention of an environment variable rather than adding a command-line argument, because the benchmark is already configured that way. The variable takes precedence over DAVU_BENCH_HASH_MB, since an existing file has its own size. The generated file stays as the other branch, so a run without the new variable still gets the same input. The named file is only read, never written. I pass its absolute path to both programs, because a relative name such as `-doc.bin` would otherwise look like an option to openssl.

A bad name needs its own check. `sha256HexOfFile` gives the digest of the file name when a file cannot be opened, so our side would succeed while openssl fails, and the resulting message would not point at the variable. Checking `isFile` and `isReadable` first gives a message with the offending path and exit code 1. A directory or an empty value is rejected in the same way.

`megabytes` probably also feeds the printed result, so it has to describe the named file. I round up, so that a small document does not appear as 0 MB: a file of 1500000 bytes gives 2, and one of 314572800 bytes gives exactly 300. With DAVU_BENCH_HASH_MB=300 alone, the run still generates 300 MB as it does now. Worth checking by hand are a relative path, a missing path, and a run with both variables set, where the named file must win.

@@ -2,8 +2,9 @@
 // whole process of this program against `openssl dgst -sha256` on the same
 // file: interleaved pairs on the same two cores, the median of the per-pair
 // ratios. The file is 289 MB of varied bytes (the size of the largest
-// document the save rows use; DAVU_BENCH_HASH_MB sets another), read from
-// the page cache by both sides.
+// document the save rows use; DAVU_BENCH_HASH_MB sets another), or the
+// existing file that DAVU_BENCH_HASH_FILE names, whatever its size; both
+// sides read it from the page cache.
 //
 // Target: within 1.2x of openssl.
 
@@ -12,6 +13,7 @@
 #include "support/WholeProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -56,11 +58,19 @@
         return 0;
     }
     davu::bench::pinToTwoCores();
-    const qint64 megabytes =
+    qint64 megabytes =
         qEnvironmentVariableIsSet("DAVU_BENCH_HASH_MB") ? qEnvironmentVariableIntValue("DAVU_BENCH_HASH_MB") : 289;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("large.bin"));
-    if (!writeVariedBytes(file, megabytes)) {
+    QString file = dir.filePath(QStringLiteral("large.bin"));
+    if (qEnvironmentVariableIsSet("DAVU_BENCH_HASH_FILE")) {
+        const QFileInfo named(qEnvironmentVariable("DAVU_BENCH_HASH_FILE"));
+        if (!named.isFile() || !named.isReadable()) {
+            std::printf("DAVU_BENCH_HASH_FILE names no readable file: %s\n", qPrintable(named.filePath()));
+            return 1;
+        }
+        file = named.absoluteFilePath(); // absolute: openssl cannot take it for an option
+        megabytes = (named.size() + (1 << 20) - 1) >> 20; // rounded up: a small file is not 0 MB
+    } else if (!writeVariedBytes(file, megabytes)) {
         std::printf("could not write the %lld MB file\n", static_cast<long long>(megabytes));
         return 1;
     }
